The benchmark can only measure DOS searches that take entry types from the host's directory listing. The layer can also read every type with a stat, as it must on file systems whose listings give none, and the cost of that path cannot be measured here.

Let `list`, `walk` and `dirwalk` accept `--types=listing` or `--types=stat`. Let the two walks also accept `--types=both`, which measures both in alternation, prints a labelled line for each and fails if their counts differ. Refuse the option where it does not apply. Command lines without it should print the same figures format as today.

`MapDriveC` builds a fresh `MachineConfig`, sets `prefix` and the root of drive C, and installs it with `SetMachine`. It never touches `entry_types_from_listing`, which defaults to true. Every DOS search in this benchmark therefore takes entry types from the host's listing wherever the listing gives them. The other path, where each type is read with a stat, is a supported setting of the machine, but no command line here can select it.

That gap matters because the two paths probably differ most in exactly what this program measures. `DosFindFirstDirectory` promises to pass over entries that the listing shows to be plain files without reading them. With the types read by stat, that saving should disappear, so `dirwalk` ought to show a clear difference. `walk` needs the size and time of each file anyway, so I expect a smaller difference there. That is an inference, and measuring it is the point of the option.

The present command line also handles such a request badly. `main` reads `argv[3]` as the number of runs through `std::atoi`. If I type `walk /tmp/tree --types=stat` today, `std::atoi` gives 0, the loop body never executes, and the program prints `1000000000000000000.00 1000000000000000000.00 0 0`. If I type `walk /tmp/tree 3 --types=stat`, the fourth argument is ignored and I get three ordinary listing runs that look like an answer to my question.

With the option in place, the first of those command lines does the default 5 runs with the types read by stat. The second does 3 runs the same way. Both print one line in the existing format: wall time, processor time, directories, files. The arguments that are not the option stay positional in their old order, so `walk /tmp/tree 3` still means three runs with types from the listing.

I considered separate modes such as a stat variant of `walk` and another of `dirwalk`. That would follow the `find` and `findstat` pair, but the type source is independent of what is walked, and `list` needs it too for counting system calls under strace. Three more mode names would say the same thing three times. One option that passes a value down to `MapDriveC` covers them all, and `MapDriveC` is the only place where this program builds a configuration.

For the parameter of `MapDriveC` I use a small enumeration, `TypeSource`, instead of a bool. A call that ends in `true` would not say what is true, while `TypeSource::kStat` does. The assignment to `config.entry_types_from_listing` is then a single comparison. The field already exists in `MachineConfig`, so nothing outside this program has to change.

Comparing the two sources through two separate invocations is possible, but it is weak when the load on the host drifts between them. So `--types=both` alternates the passes. With 3 runs there are 6 passes: indices 0, 2 and 4 use the listing, and indices 1, 3 and 5 use stat. Each source keeps its own `Figures`, so the best times of one never mix with those of the other. If all the listing passes came first, a slow stretch of the host could fall on one source only.

Alternation does not remove every bias. The first pass always uses the listing, and it may find the host's caches cold and warm them for the stat pass that follows. With a single run, the listing figures would carry that cost alone. Because the program reports the best time, a second run already gives the listing a warm pass, so the header comment recommends at least 2 runs. I prefer that advice to a hidden warm-up pass, which would make the run count misleading.

The existing rule that no directory table is cached at the start of a run must hold for every pass. The loop already calls `MapDriveC` before it starts the clock, and I keep that call where it is and give it the source of the current pass. Both the setting and the fresh state are then installed outside the timed part. The first call, before the mode is examined, gets the first chosen source, and that is what makes `list` honour the option.

Two sources that walk the same tree must arrive at the same counts. With both measured in one invocation, checking this costs nothing, and a mismatch means either a fault in one path or a tree that changed between passes. In either case the times are not comparable. The program therefore still prints both lines, then writes a message to stderr and returns 1. With one source, the first and last `Figures` are the same object, so the check can never fail there.

The output needs care because scripts may read it. The present line holds four numbers, and I leave that format alone whenever one source is measured, including `--types=stat`. Only `--types=both` prints two lines, and only those start with the words `listing` and `stat`. Without these labels a reader would have to remember the order.

Some combinations make no sense, and I refuse them with the usage text and exit code 2. `find` and `findstat` run the host's program, which knows nothing of the DOS layer's setting, so accepting the option there would suggest an effect that does not exist. `list` with `both` would mix two listings into one system call count. A value other than the three known ones is refused too. The usage text grows to three lines, so that it shows which mode takes what.

The counts now become locals of each pass and are copied into that source's `Figures` at the end. They start at 0 in every pass, which replaces the explicit reset in the DOS branch. For `find` and `findstat` they simply stay 0, as they do now. The initial best times of 1e18 also remain, so a run count of 0 still prints the same odd figures as before. I leave that alone because it is a separate matter.

A check of this should use a small tree with known numbers of directories and files. It should pin down that `walk` and `dirwalk` give the same counts under `listing` and `stat`, that `both` prints two labelled lines and returns 0, and that a command line without the option prints one line of four numbers. It should also confirm exit code 2 for `find` with the option, for `list` with `both`, and for an unknown value. The times themselves should not be asserted, since they depend on the host.

@@ -21,6 +21,15 @@
 //                                    the same with find printing each entry's size,
 //                                    time and mode, which makes it stat every entry
 //                                    as a DOS search must.
+// The DOS modes (list, walk, dirwalk) take an option, anywhere on the command line:
+//   --types=listing  takes entry types from the host's directory listing where it gives
+//                    them (the default).
+//   --types=stat     reads every entry's type with a stat instead, as on a file system
+//                    whose listings give none.
+//   --types=both     walk and dirwalk only: each run does one pass of either kind.
+//                    Prints a line for each, led by "listing" or "stat", and fails when
+//                    their counts differ. The first pass may find the host's caches
+//                    cold, so give at least 2 runs.
 #include <fcntl.h>
 #include <spawn.h>
 #include <sys/resource.h>
@@ -32,6 +41,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 #include "platform/dos.h"
 #include "platform/machine.h"
@@ -40,10 +50,14 @@
 
 constexpr uint8_t kListMask = 0x37;
 
-bool MapDriveC(const std::string& host_dir) {
+// Where the DOS layer takes the type of each directory entry from.
+enum class TypeSource { kListing, kStat };
+
+bool MapDriveC(const std::string& host_dir, TypeSource source) {
   MachineConfig config;
   config.prefix = host_dir;
   config.drive_roots[2] = host_dir;
+  config.entry_types_from_listing = source == TypeSource::kListing;
   SetMachine(config);
   return DosChDir("C:\\") == kDosOk;
 }
@@ -117,33 +131,80 @@
   posix_spawn_file_actions_destroy(&actions);
 }
 
+// The best times of the passes with one type source, and the counts of the last one.
+struct Figures {
+  double wall = 1e18, cpu = 1e18;
+  long dirs = 0, files = 0;
+};
+
+struct Arguments {
+  std::vector<const char*> positional;  // mode, host directory, runs
+  std::vector<TypeSource> sources = {TypeSource::kListing};
+};
+
+// Sorts the command line into `arguments`; false when it is not a valid one.
+bool ParseArguments(int argc, char** argv, Arguments& arguments) {
+  const std::string option = "--types=";
+  bool types_given = false;
+  for (int i = 1; i < argc; ++i) {
+    std::string argument = argv[i];
+    if (argument.compare(0, option.size(), option) != 0) {
+      arguments.positional.push_back(argv[i]);
+      continue;
+    }
+    types_given = true;
+    std::string value = argument.substr(option.size());
+    if (value == "listing") {
+      arguments.sources = {TypeSource::kListing};
+    } else if (value == "stat") {
+      arguments.sources = {TypeSource::kStat};
+    } else if (value == "both") {
+      arguments.sources = {TypeSource::kListing, TypeSource::kStat};
+    } else {
+      return false;
+    }
+  }
+  if (arguments.positional.size() < 2) return false;
+  std::string mode = arguments.positional[0];
+  if (mode == "find" || mode == "findstat") return !types_given;
+  return mode != "list" || arguments.sources.size() == 1;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc < 3) {
-    std::fprintf(stderr, "usage: %s list|walk|dirwalk|find|findstat <host dir> [runs]\n", argv[0]);
+  Arguments arguments;
+  if (!ParseArguments(argc, argv, arguments)) {
+    std::fprintf(stderr,
+                 "usage: %s list <host dir> [--types=listing|stat]\n"
+                 "       %s walk|dirwalk <host dir> [runs] [--types=listing|stat|both]\n"
+                 "       %s find|findstat <host dir> [runs]\n",
+                 argv[0], argv[0], argv[0]);
     return 2;
   }
-  std::string mode = argv[1];
-  if (!MapDriveC(argv[2])) {
-    std::fprintf(stderr, "cannot enter C:\\ on %s\n", argv[2]);
+  std::string mode = arguments.positional[0];
+  const char* host_dir = arguments.positional[1];
+  if (!MapDriveC(host_dir, arguments.sources[0])) {
+    std::fprintf(stderr, "cannot enter C:\\ on %s\n", host_dir);
     return 1;
   }
   if (mode == "list") {
     std::printf("%ld\n", List("C:\\"));
     return 0;
   }
-  int runs = argc > 3 ? std::atoi(argv[3]) : 5;
-  double best_wall = 1e18, best_cpu = 1e18;
-  long dirs = 0, files = 0;
-  for (int i = 0; i < runs; ++i) {
+  int runs = arguments.positional.size() > 2 ? std::atoi(arguments.positional[2]) : 5;
+  std::vector<Figures> figures(arguments.sources.size());
+  // Two type sources take turns, so that a change in the host's load meets both.
+  int passes = runs * static_cast<int>(figures.size());
+  for (int i = 0; i < passes; ++i) {
+    size_t turn = static_cast<size_t>(i) % figures.size();
     double wall = 0, cpu = 0;
+    long dirs = 0, files = 0;
     if (mode == "find" || mode == "findstat") {
-      RunFind(argv[2], mode == "findstat", wall, cpu);
+      RunFind(host_dir, mode == "findstat", wall, cpu);
     } else {
-      dirs = files = 0;
-      // Each run starts without cached directory tables, as find has none of its own.
-      if (!MapDriveC(argv[2])) return 1;
+      // Each pass starts without cached directory tables, as find has none of its own.
+      if (!MapDriveC(host_dir, arguments.sources[turn])) return 1;
       auto start = std::chrono::steady_clock::now();
       double cpu_start = ProcessCpuMilliseconds();
       if (mode == "dirwalk") {
@@ -154,9 +215,21 @@
       wall = Milliseconds(start);
       cpu = ProcessCpuMilliseconds() - cpu_start;
     }
-    if (wall < best_wall) best_wall = wall;
-    if (cpu < best_cpu) best_cpu = cpu;
-  }
-  std::printf("%.2f %.2f %ld %ld\n", best_wall, best_cpu, dirs, files);
+    Figures& best = figures[turn];
+    if (wall < best.wall) best.wall = wall;
+    if (cpu < best.cpu) best.cpu = cpu;
+    best.dirs = dirs;
+    best.files = files;
+  }
+  for (size_t k = 0; k < figures.size(); ++k) {
+    if (figures.size() > 1) std::printf("%s ", k == 0 ? "listing" : "stat");
+    std::printf("%.2f %.2f %ld %ld\n", figures[k].wall, figures[k].cpu, figures[k].dirs,
+                figures[k].files);
+  }
+  if (figures.front().dirs != figures.back().dirs ||
+      figures.front().files != figures.back().files) {
+    std::fprintf(stderr, "the counts differ between the type sources\n");
+    return 1;
+  }
   return 0;
 }
